Growing the heap ahead of a large project takes no account of how much memory the process may still use. Under `ulimit -v`, the reservation can take most of the remaining address space and leave too little for libraries, thread stacks and mapped files. Under `ulimit -d`, or when the kernel will not promise that much memory, the whole request is refused and the run gets no huge pages, although a smaller stretch would have fitted. The reservation should stay well inside the process's own limits, and should settle for less when the full amount is refused. Runs without such limits should reserve what they do today whenever the kernel grants it.

`reserveHeap` caps `bytes` only by pointer width: 1 GiB where pointers have 8 bytes, and 256 MiB otherwise. It then limits `advised` to `bytes`, sets the pad to `bytes`, and allocates one block that makes the heap grow by the block plus the pad. Nothing in that sequence asks what the process is still allowed to take. The tool calls `prepareHeapForProject(invocation.file)`, so a large project probably leads to a large request here before any of it has been read.

There are two ways for this to go wrong, and they pull in opposite directions. Under an address space limit the growth may succeed and still do harm, because untouched heap counts against `RLIMIT_AS` just as used heap does. Under a data limit, or a kernel that accounts strictly for promised memory, the growth may be refused outright. There is one attempt with one size, so a refusal of the whole means no reservation at all.

Take a call with `bytes` of 320 MiB and `advised` of 160 MiB, in a process that has 60 MiB mapped and an address space limit of 500 MiB. 440 MiB are free. The present lines ask for all 320 MiB plus the small block, and that fits, so only about 120 MiB remain for everything that does not come from the heap. With the new lines `heapRoom` returns 220 MiB, half of the 440. The advised stretch stays at 160 MiB, and roughly 220 MiB remain for the rest of the process.

Now take the same call without an address space limit but with a data limit of 256 MiB, of which 16 MiB are in use. Today the pad alone is 320 MiB, so the kernel refuses to move the break that far, and `before` and `after` come out equal. The code that follows probably treats that as no reservation. With the new lines the room is half of 240 MiB, so `bytes` and `advised` both become 120 MiB, which the limit allows.

I take half of what is left, and not all of it, because the heap is only one consumer. Libraries loaded later, thread stacks and mapped files count against the same address space, and large private mappings count as data on current kernels. Reserving less costs little: once the stretch is used up, the C library grows the heap in its ordinary way. A reservation that is too small therefore means some more page faults, while one that is too large can make an unrelated mapping fail.

Retrying with smaller sizes alone would be simpler, but it only covers refusal. In the 500 MiB example the first attempt succeeds, so a retry would never run and the process would still be left short. The limits have to be read before the heap grows. Conversely, the limits say nothing about how much memory the kernel is willing to promise, so I want a retry as well, for a refusal that no limit predicts.

Current usage comes from `/proc/self/statm`, whose first count is the total mapped size and whose sixth is the data size, both in pages. The kernel includes the stack in that sixth count, although the data limit does not cover it. The computed room is therefore slightly too small, which is the safe direction. `hugePageSize` already opens, reads and closes a small kernel file, so I move that sequence into `readKernelFile` and use it for both. The path, the parsing and the power-of-two check for the huge page size stay as they are.

The common case should not pay for any of this. When both soft limits are `RLIM_INFINITY`, `heapRoom` returns `SIZE_MAX` before it opens anything, and the minimum leaves `bytes` untouched. A failing `getrlimit` is treated the same way, since it gives no evidence of a limit. If a limit is set but `statm` cannot be read, the usage is unknown and the room is 0. Guessing there would risk the very shortage the check is meant to prevent.

The position of the new minimum matters. It comes before `advised` is limited to `bytes`, so a tight limit shrinks both values, and the existing comparison of `advised` with `huge` then decides whether the attempt is worthwhile. With 2 MiB huge pages and only 3 MiB left under a limit, the room is 1.5 MiB, and the function returns an empty reservation before it reaches `keepLargeBlocksInHeap` or any `mallopt` call. A limit already used up gives 0 and takes the same path. `halfOfRoom` tests for that before it subtracts, because the subtraction is unsigned.

For the retry, the pad starts at `bytes` and halves as long as `malloc` returns null and the pad is at least one huge page. The first pass always runs, because at that point `advised` is at least `huge` and no larger than `bytes`. If 1 GiB is refused and 512 MiB is granted, the second pass gets a block and the loop ends. `before` and `after` are still measured around the whole sequence, so they describe the growth that really happened and not the growth first requested.

The loop tests the block and not the break. A null block means that the allocator got memory from nowhere, so trying again with less is reasonable. A block that exists while the break has not moved means that the C library mapped memory somewhere else, probably because something lies in the heap's way. Asking again would only pile up more such mappings. That case ends the loop at once, as it ends the single attempt today. The block stays `volatile`, so the compiler still cannot drop the allocation and its `free`, and `free` accepts the null that remains when every pass fails.

`M_TRIM_THRESHOLD` is still set once, from `bytes` after the limits are applied. If the retry ends up with a smaller pad, the threshold is higher than that growth strictly needs. That does no harm to its purpose, which is to keep the freed stretch in the heap. The pad goes back to 128 KiB after the loop as it does now, so a halved value never stays in force for later allocations.

A test should lower the soft `RLIMIT_AS` in a child process to a known distance above its current usage, call `reserveHeap` with more than that distance, and check that the break moved by no more than about half of it. A second one with `RLIMIT_DATA` should find a non-empty reservation where huge pages exist and the room exceeds a few of them. The existing expectations of size 0, for instance for 64 MiB of heap with 64 KiB advised, must still hold; a smaller `bytes` can only make `advised` smaller. Refusal by the kernel's own accounting depends on machine settings, so I would check that path by hand.

@@ -23,6 +23,7 @@
 #if defined(__GLIBC__) && !defined(FORMPROJECT_OWN_ALLOCATOR)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #define FORMPROJECT_HEAP_RESERVED 1
 #endif
 
@@ -39,22 +40,67 @@
 
 #ifdef FORMPROJECT_HEAP_RESERVED
 
+// Reads a short file of the kernel's into text, ended by a 0. False where
+// there is no such file, or nothing in it.
+bool readKernelFile(const char *path, char *text, std::size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
 // The size of the pages transparent huge pages are made of, or 0 where the
 // kernel has none.
 std::size_t hugePageSize()
 {
-    const int fd =
-        ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char digits[32] = {};
-    const ssize_t n = ::read(fd, digits, sizeof digits - 1);
-    ::close(fd);
-    if (n <= 0)
+    char digits[32];
+    if (!readKernelFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", digits,
+                        sizeof digits))
         return 0;
     const unsigned long long size = std::strtoull(digits, nullptr, 10);
     // A power of two, or the kernel said something else.
     return size != 0 && (size & (size - 1)) == 0 ? std::size_t(size) : 0;
+}
+
+// Half of what a limit leaves once used bytes count against it. The other
+// half is for what does not come from the heap: libraries, thread stacks,
+// mapped files.
+std::size_t halfOfRoom(const rlimit &limit, unsigned long long used)
+{
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    if (limit.rlim_cur <= used)
+        return 0;
+    return std::size_t(std::min<unsigned long long>((limit.rlim_cur - used) / 2, SIZE_MAX));
+}
+
+// The most to grow the heap by under the limits set for this process, or
+// SIZE_MAX where none are.
+std::size_t heapRoom()
+{
+    struct rlimit space;
+    struct rlimit data;
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || ::getrlimit(RLIMIT_DATA, &data) != 0)
+        return SIZE_MAX;
+    if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    char counts[256];
+    if (!readKernelFile("/proc/self/statm", counts, sizeof counts))
+        return 0;
+    // In pages: size, resident, shared, text, lib, data. The last has the
+    // stack in it, which errs on the side of a smaller heap.
+    unsigned long long pages[6] = {};
+    char *at = counts;
+    for (unsigned long long &count : pages)
+        count = std::strtoull(at, &at, 10);
+    const auto pageSize = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    return std::min(halfOfRoom(space, pages[0] * pageSize), halfOfRoom(data, pages[5] * pageSize));
 }
 
 // Lets blocks of up to the largest size the C library allows come from the
@@ -78,17 +124,24 @@
     const std::size_t huge = hugePageSize();
     // Address space is the limit on 32 bits.
     bytes = std::min<std::size_t>(bytes, sizeof(void *) >= 8 ? std::size_t(1) << 30 : 256 << 20);
+    // Elsewhere it may be limited too, and untouched heap counts in full.
+    bytes = std::min(bytes, heapRoom());
     advised = std::min(advised, bytes);
     if (huge == 0 || advised < huge)
         return {};
     keepLargeBlocksInHeap();
     // Freed again below, the stretch stays the heap's rather than going back.
     mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(2 * bytes, INT_MAX)));
-    mallopt(M_TOP_PAD, int(bytes));
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // A block larger than all the heap holds makes it grow, by the block and
     // the pad. Volatile, or the compiler drops the block and its free.
-    void *volatile block = std::malloc(mallinfo2().arena + (64 << 10));
+    void *volatile block = nullptr;
+    // No block at all means the kernel would not promise that much memory;
+    // it may still promise less.
+    for (std::size_t pad = bytes; block == nullptr && pad >= huge; pad /= 2) {
+        mallopt(M_TOP_PAD, int(pad));
+        block = std::malloc(mallinfo2().arena + (64 << 10));
+    }
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(block);
     mallopt(M_TOP_PAD, 128 << 10);
